Loading an UpdateComManager command from XML accepts a FileName with characters that Latin-1 cannot represent. The name is sent with one Latin-1 byte per character and the EVM never answers, so the sender does not learn that the name was altered. Loading such a telegram should fail, keep the object's current name, and record an error saying which character is unsuitable and where it stands.

At present xmlDeserialize maps the required FileName element to a local string and returns false if the mapper cannot parse it. Otherwise it passes the string straight to setComManagerName and returns true. The class is documented as sending an ASCII name with one Latin-1 byte per character, and the XML text can hold any Unicode character. A name that cannot survive the conversion is therefore accepted here, and the damage happens later, when the bytes are written. Because the command is fire-and-forget, no answer comes back to reveal it.

I put the check in xmlDeserialize because that is where text from outside enters the object, and because its bool result already means that the telegram was not usable. The setter returns void, so it could only drop the name silently or assert, and the assertions in this program are meant for programming errors, not for input errors. The callers I know of that construct the command directly use plain names such as "usb", so they have no need of the check. A bare false would look the same as a missing FileName, so I also store a KelError with the GeneralError code in the object's errorCache.

The limit is 0xFF, not 0x7F. The documentation calls the name ASCII, but the encoding is Latin-1, and a telegram whose name contains "ü" (0xFC) loads today and fits in one byte. Rejecting it would take away something that works. The search goes over UTF-16 units, because the size of the payload is counted in those units too. A character outside the basic plane consists of two surrogates, both above 0xFF, so it is caught at its first unit, and the message gives that surrogate's code. An empty string contains no offending unit and still passes this check.

Take a FileName of "usb€". Under the present lines xmlDeserialize returns true and the object holds "usb€", whose last character probably reaches the EVM as a question mark. Under the new lines it returns false, the object keeps its earlier name, and the error reads "FileName has code unit 0x20ac at index 3, which Latin-1 cannot hold." With "usb" the search finds nothing, so the name is stored and the result is true, as now.

A test should load "usb€" into an object named "serial" and expect false, an unchanged comManagerName, and an error that contains 0x20ac and index 3. A second case with "ü" should succeed, which pins the limit from the other side. I do not clear the error cache when a later load succeeds, since it may hold an error from another operation, so the return value remains what a caller should test first. A mapper failure still returns false without an error being recorded in this function.

@@ -16,6 +16,22 @@
 namespace Commands {
 
 namespace Helper = KelCore::Communication::ComObjectHelper;
+
+namespace {
+
+// Each character of the name is sent as one Latin-1 byte, so a code unit above this has no byte of
+// its own.
+constexpr unsigned short MaxLatin1CodeUnit = 0xFF;
+
+// Index of the first UTF-16 unit of the name that Latin-1 cannot hold, or -1 if there is none.
+int firstIndexOutsideLatin1(const QString& name)
+{
+    const auto it = std::find_if(name.cbegin(), name.cend(),
+                                 [](QChar c) { return c.unicode() > MaxLatin1CodeUnit; });
+    return it == name.cend() ? -1 : int(it - name.cbegin());
+}
+
+} // namespace
 
 // FireAndForget with sizes of 0: no answer is awaited, which is why deserialize treats any call as
 // fatal.
@@ -88,10 +104,21 @@
     QString name;
     KelCore::Tools::XmlMapper mapper;
     mapper.addEntry(KelCore::Tools::XmlMappingEntry(QStringLiteral("FileName"), &name, false));
-    // The name is stored only after a successful parse; otherwise the object keeps its current
-    // name.
+    // The name is stored only after a successful parse and only if Latin-1 can hold it; otherwise
+    // the object keeps its current name.
     if (!mapper.tryParse(xml))
         return false;
+    const int badIndex = firstIndexOutsideLatin1(name);
+    if (badIndex >= 0) {
+        // The EVM sends no answer, so an altered name would go unnoticed once it is sent.
+        const QString message =
+            QStringLiteral("FileName has code unit 0x%1 at index %2, which Latin-1 cannot hold.")
+                .arg(unsigned(name.at(badIndex).unicode()), 4, 16, QLatin1Char('0'))
+                .arg(badIndex);
+        errorCache()->setError(KelError(QStringLiteral("UpdateComManagerComObject"),
+                                        QStringLiteral("xmlDeserialize"), __LINE__, message, GeneralError));
+        return false;
+    }
     setComManagerName(name);
     return true;
 }
